When data comes as a mapping, only columns of ints that fit in signed 64 bits are read as plain numbers. Columns of floats, of booleans, or of non-negative ints up to 2**64 - 1 go through a dictionary of Python objects, which is slow for long columns with many distinct values. Read these columns as numbers too, and let other Python threads run while a column of numbers is being numbered. Values, their order and error messages must stay as they are, including for NaN and -0.0, though a returned float may be a new, equal object.

The mapping reader has one fast path today. `read_integers` copies a column of exact ints into a vector of `std::int64_t`, numbers the distinct values with `data::ValueCoder`, and returns false at the first item that is not an exact int or that overflows. When it returns false, `read_mapping` calls `read_objects`, whose comment says that it takes any hashable values, equal as Python compares them.

That fallback covers more than it needs to. A column of floats fails `PyLong_CheckExact` at its first row, and so does a column of booleans, because bool is a subclass of int and the check is exact. A column of large unsigned identifiers fails on `overflow`. All three then have each row looked up as a Python object and each distinct value kept as one. For a continuous measurement that can mean nearly as many kept objects as rows.

The result type already has room for these columns. `data::Values` has the kinds `Int`, `UInt`, `Float` and `Bool` with the vectors `ints`, `uints` and `floats`, and the Arrow reader fills the native kinds. The functions that use the input go through `make`, `numeric`, `floating` and `number`, so they should not care which path filled a column. The gap is therefore only in the reading, and no declaration has to change.

I could copy `read_integers` three times, but the numbering would then exist four times with only the element type differing. Instead I separate the two concerns. A small function per type decides whether one item is acceptable and converts it: `take_integer`, `take_unsigned`, `take_float` and `take_boolean`. One template, `read_numbers`, does the copying and the numbering. `read_native` looks at the first item and picks the reader.

Choosing by the first item matters for columns that are not numbers. A column of strings should not allocate a vector for every numeric type just to be refused by each of them. With the check on the first item, such a column is refused before anything is allocated. An empty column has no first item, and `PyList_GetItem` would set an exception for index 0, so I test the size first. Empty columns keep going to the integer reader, which gives them the kind `Int` and cardinality 0, as now.

Ints need two attempts. The signed reader goes first, so a column that it accepts today keeps the kind `Int`. If it refuses, the unsigned reader starts again from the first row. `PyLong_AsUnsignedLongLong` raises an OverflowError for a negative int or one above 2**64 - 1, and `take_unsigned` has to clear that error, because the fallback must start with no exception set. A column that mixes a negative int with 2**63 fits neither type and stays with `read_objects`. The cost is a second partial pass over int columns that end up there, for instance because of a late None, and I accept that.

Floats have two values that need care. The first is NaN. The coder compares and hashes values, and NaN is not equal to itself, so it must never reach the coder. The present code reports NaN as a missing value with its column and row, and that message has to survive. `take_float` therefore refuses NaN, the whole column goes to `read_objects`, and the error is produced where it is produced now.

The second is negative zero. `ValueCoder` states that values equal as numbers share one entry and that -0.0 is 0.0, so a column containing -0.0 would come back with 0.0. The dictionary path should keep whichever zero appears first, which I infer from how a dict treats equal keys. To leave results alone, `take_float` refuses -0.0 too. Such columns are rare, and they lose only speed. This is also why `Input::floating` still needs its loop over objects, so I add a comment there.

Take the column [2.5, 0.5, 2.5]. Today `read_integers` returns false at row 0 and `read_objects` keeps two float objects. With the new code `first` is an exact float, `read_numbers` fills a vector of doubles, and the coder numbers them in ascending order: `floats` is {0.5, 2.5}, the codes are 1, 0, 1, and the cardinality is 2. For [0.5, -0.0, 1.5], `take_float` returns false at row 1 and the column is read as objects, as it is today.

For ints, take [2**63, 5, 2**63]. Today `overflow` is nonzero at row 0, so the column becomes objects. With the new code the signed attempt fails in the same place, the unsigned one succeeds, `uints` is {5, 2**63}, and the codes are 1, 0, 1. Booleans use the signed vector: [True, False, True] gives `ints` {0, 1} with the kind `Bool`, and a column of True alone gives {1} with cardinality 1.

Once the values are in a C++ vector, the rest touches no Python object. The marking, the sorting and the writing of codes can therefore run inside `without_gil`, which rethrows any exception after it takes the lock back. A `std::bad_alloc` thus still reaches the `while_building` wrapper around the call and keeps its "reading column" message. The copying loop must hold the lock. Other threads may run Python code during the numbering, and that should be safe because the lists are probably private copies made earlier in `read_mapping`.

I considered strings as well, since `data::StringCoder` exists, but I leave them as objects. A Python str caches its hash, and repeated labels are often the very same object, so the dictionary lookup is already cheap. The coder would hash the bytes of every row twice, once to mark and once to look up the code. It would also need a UTF-8 form, which a str with a lone surrogate does not have. The gain is doubtful, whereas for floats and booleans the objects bring nothing.

`set_range` only has an effect for integer types, so the search for the least and greatest value sits behind `if constexpr` and floats skip it. It also replaces the running `low` and `high`, so `<limits>` is no longer needed here, while `<algorithm>` and `<type_traits>` are. The comments on `read_objects` and `read_mapping` should now say which columns each path gets.

A caller should see the same values in the same order. The one difference is identity: a float in the result is a new object equal to the input rather than the input itself, as already happens for ints. Tests should compare results for float, boolean and unsigned columns with the expected values and types, including 2**64 - 1 beside 0, and a negative int beside 2**63. They should also pin the missing-value message for a NaN in a later row, the sign of a returned -0.0, a column mixing True with 1, and an empty column.

@@ -1,7 +1,8 @@
 #include "api/data_input.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 #include "data/arrow.hpp"
 #include "utils/memory.hpp"
@@ -86,6 +87,7 @@
 bool Input::floating(std::size_t i) const {
   if (data.values[i].kind == ColumnValues::Kind::Float) return true;
   if (data.values[i].kind != ColumnValues::Kind::Object) return false;
+  // A mapping's column of floats is held as objects when it has a -0.0 (see take_float).
   for (const Ref& o : objects[i]) {
     if (!PyFloat_CheckExact(o.get())) return false;
   }
@@ -157,33 +159,80 @@
   return list;
 }
 
-// Integers that fit in 64 bits, read without hashing Python objects. False when some value is
-// of another type (the column is then read as objects).
-bool read_integers(PyObject* list, Column& column, ColumnValues& values) {
-  const Py_ssize_t n = PyList_Size(list);
-  std::vector<std::int64_t> v(static_cast<std::size_t>(n));
-  std::int64_t low = std::numeric_limits<std::int64_t>::max();
-  std::int64_t high = std::numeric_limits<std::int64_t>::min();
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PyList_GetItem(list, i);
-    if (!PyLong_CheckExact(item)) return false;
-    int overflow = 0;
-    long long x = PyLong_AsLongLongAndOverflow(item, &overflow);
-    if (overflow != 0) return false;
-    v[static_cast<std::size_t>(i)] = x;
-    low = std::min<std::int64_t>(low, x);
-    high = std::max<std::int64_t>(high, x);
-  }
-  data::ValueCoder<std::int64_t> coder;
-  if (n > 0) coder.set_range(low, high);
-  for (std::int64_t x : v) coder.mark(x);
-  coder.finish();
-  column.codes.resize(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) column.codes[i] = coder.code(v[i]);
-  column.cardinality = static_cast<Code>(coder.values().size());
-  values.kind = ColumnValues::Kind::Int;
-  values.ints = coder.values();
+// One value of a column of numbers. Each of these returns false, with no exception set, for a
+// value that it does not take.
+bool take_integer(PyObject* item, std::int64_t& x) {
+  if (!PyLong_CheckExact(item)) return false;
+  int overflow = 0;
+  x = PyLong_AsLongLongAndOverflow(item, &overflow);
+  return overflow == 0;
+}
+
+bool take_unsigned(PyObject* item, std::uint64_t& x) {
+  if (!PyLong_CheckExact(item)) return false;
+  x = PyLong_AsUnsignedLongLong(item);
+  if (!PyErr_Occurred()) return true;
+  PyErr_Clear();  // negative, or beyond 64 bits
+  return false;
+}
+
+// Not NaN, which read_objects reports as missing, nor -0.0, which the coder would make 0.0.
+bool take_float(PyObject* item, double& x) {
+  if (!PyFloat_CheckExact(item)) return false;
+  x = PyFloat_AsDouble(item);
+  return !std::isnan(x) && !(x == 0 && std::signbit(x));
+}
+
+bool take_boolean(PyObject* item, std::int64_t& x) {
+  if (!PyBool_Check(item)) return false;
+  x = item == Py_True ? 1 : 0;
   return true;
+}
+
+// Copies the column out of its list with `take`, then numbers the values in ascending order
+// with the interpreter lock released. False when `take` refuses some value.
+template <class T, class Take>
+bool read_numbers(PyObject* list, Column& column, ColumnValues& values, ColumnValues::Kind kind,
+                  std::vector<T>& distinct, Take take) {
+  std::vector<T> v(static_cast<std::size_t>(PyList_Size(list)));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!take(PyList_GetItem(list, static_cast<Py_ssize_t>(i)), v[i])) return false;
+  }
+  without_gil([&] {
+    data::ValueCoder<T> coder;
+    if constexpr (std::is_integral_v<T>) {
+      if (!v.empty()) {
+        const auto range = std::minmax_element(v.begin(), v.end());
+        coder.set_range(*range.first, *range.second);
+      }
+    }
+    for (const T& x : v) coder.mark(x);
+    coder.finish();
+    column.codes.resize(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) column.codes[i] = coder.code(v[i]);
+    column.cardinality = static_cast<Code>(coder.values().size());
+    distinct = coder.values();
+  });
+  values.kind = kind;
+  return true;
+}
+
+// Columns of integers that fit in 64 bits (signed or unsigned), of floats or of booleans, read
+// without hashing Python objects. False for any other column (it is then read as objects).
+bool read_native(PyObject* list, Column& column, ColumnValues& values) {
+  using K = ColumnValues::Kind;
+  PyObject* first = PyList_Size(list) > 0 ? PyList_GetItem(list, 0) : nullptr;
+  if (first == nullptr || PyLong_CheckExact(first)) {
+    return read_numbers(list, column, values, K::Int, values.ints, take_integer) ||
+           read_numbers(list, column, values, K::UInt, values.uints, take_unsigned);
+  }
+  if (PyFloat_CheckExact(first)) {
+    return read_numbers(list, column, values, K::Float, values.floats, take_float);
+  }
+  if (PyBool_Check(first)) {
+    return read_numbers(list, column, values, K::Bool, values.ints, take_boolean);
+  }
+  return false;
 }
 
 // Whether a value stands for a missing one: None, and anything not equal to itself (NaN, and
@@ -203,8 +252,8 @@
   return truth == 0;
 }
 
-// Any hashable values, equal as Python compares them; sorted when they are of one type that
-// sorts, else in order of first appearance.
+// Any hashable values (the columns that read_native refuses), equal as Python compares them;
+// sorted when they are of one type that sorts, else in order of first appearance.
 void read_objects(PyObject* list, const std::string& name, Column& column, ColumnValues& values,
                   std::vector<Ref>& held) {
   const Py_ssize_t n = PyList_Size(list);
@@ -286,7 +335,8 @@
   }
 }
 
-// Reads from a mapping of names to equal-length sequences.
+// Reads from a mapping of names to equal-length sequences. Columns of one type of number are
+// kept as numbers where read_native takes them, the others as Python objects.
 void read_mapping(PyObject* data, const data::Request& request, Input& in) {
   const std::vector<std::string>& names = request.names;
   const std::string* weights = request.weights;
@@ -328,7 +378,7 @@
   in.objects.resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     while_building([&] { return "reading column '" + names[i] + "'"; }, [&] {
-      if (!read_integers(lists[i].get(), out.columns[i], out.values[i])) {
+      if (!read_native(lists[i].get(), out.columns[i], out.values[i])) {
         read_objects(lists[i].get(), names[i], out.columns[i], out.values[i], in.objects[i]);
       }
     });
